The test for indexed columns repeats the table name by hand in the message of each check, and a foreign key failure never labels which table is referenced. State the failure context once per table, foreign key and column, so the checks stay readable and failures are easy to place.

IndexedColumnsAreBoundedTextsOrNumbers walks every declared table and appends table.name.toStdString() to all five of its checks. The two checks on a column also append a dot and the column name. This context belongs to the loops, but it is spelled out in each assertion, so it hides the conditions and a new check can easily omit it.

The foreign key messages also say too little. If hx_pay referred to an undeclared hx_emp, the ASSERT_NE on target would print only hx_pay, and the reader would have to search the declaration for the broken reference. The ordering check is worse: it would print "referenced table is created first: hx_pay", which reads as if hx_pay were the referenced table.

I put a SCOPED_TRACE at the top of each loop body that holds checks: one with the table name, one with "references " and fk.refTable, and one with "column " and the column name. GoogleTest attaches the active traces to any failure in their scope, so the assertions can shrink to their conditions. A helper that builds the label would still need a call in every check. In the hx_pay example, a failure then carries both hx_pay and "references hx_emp". For a Text column called memo with width 0 in hx_pay, the present message is "hx_pay.memo"; the new output gives "column memo" and hx_pay as separate trace entries.

The conditions, their order and the choice between ASSERT and EXPECT stay the same, so the test passes and fails for the same declarations. The column trace has to come before the ASSERT_NE on c, because an undeclared column must be named too. Each trace ends with its loop iteration, so no label leaks into the next table or column. The braces around EXPECT_GT stay, since a macro as the bare body of an if can cause dangling-else warnings. No new test is needed, because only the failure output differs.

@@ -35,25 +35,28 @@
 TEST(SchemaDeclarationTest, IndexedColumnsAreBoundedTextsOrNumbers) {
     // SQL Server cannot index unbounded text, and key constraints need an index.
     for (const auto& table : schema::Tables()) {
+        SCOPED_TRACE(table.name.toStdString());
         QStringList indexed = table.primaryKey;
         for (const auto& fk : table.foreignKeys) {
+            SCOPED_TRACE("references " + fk.refTable.toStdString());
             indexed << fk.columns;
             const schema::TableDef* target = schema::FindTable(fk.refTable);
-            ASSERT_NE(target, nullptr) << table.name.toStdString();
+            ASSERT_NE(target, nullptr);
             // A foreign key must name exactly the referenced table's primary key columns, in the
             // same order.
-            EXPECT_EQ(target->primaryKey, fk.refColumns) << table.name.toStdString();
+            EXPECT_EQ(target->primaryKey, fk.refColumns);
             // Compares addresses, so this holds only while FindTable points into the sequence
             // Tables() returns, where an earlier entry is created first.
-            EXPECT_LT(target, &table) << "referenced table is created first: " << table.name.toStdString();
+            EXPECT_LT(target, &table) << "referenced table is created first";
         }
         for (const auto& ix : table.indexes)
             indexed << ix.columns;
         for (const auto& name : indexed) {
+            SCOPED_TRACE("column " + name.toStdString());
             const schema::Column* c = table.column(name);
-            ASSERT_NE(c, nullptr) << table.name.toStdString() << "." << name.toStdString();
+            ASSERT_NE(c, nullptr);
             if (c->type == ColumnType::Text) {
-                EXPECT_GT(c->width, 0) << table.name.toStdString() << "." << name.toStdString();
+                EXPECT_GT(c->width, 0);
             }
         }
     }
